The drive preset tests barely cover drive types that do not exist. The one press of a missing button uses type 2 with fun stored and the standard preset in force, so a press that dropped the player back to the default handling would still pass. A stored type outside drift and fun is tried only as 2. Please cover values below zero as well as above the range, for presses and for the stored value, with either valid choice stored, and show that such a press keeps a preset the player has already picked.

The table of presses has one row for a button that does not exist: `{1, 2, VehicleSettings::kStandard, 1, false, true}`. Its comment says that the preset and the choice stay. That is the right rule, but the row proves only part of it. It starts from the standard preset, because `ApplyDriveSettings` lights the tick of the stored type and does not choose the preset, as the comment beside that call explains.

The weak point is that `kStandard` is also the package default, preset 0 after a cold start. If `ChangeDriveType` answered an unknown type by resetting the handling to the default, the row would still see `kStandard` and pass. "The preset stays" and "the preset falls back" look the same from there, although for a player who is driving with the fun preset they are very different results.

The second gap is the range of bad values. The row presses 2, and the test for a stored type outside the two seeds 2 as well, so a value below zero is never tried on either path. A guard that checks only the upper end, such as `no < 2`, would refuse 2 and let -1 through to whatever follows. The type is a plain `int` both as the argument of `ChangeDriveType` and in the preferences store, so a negative value is possible on both paths.

For the table I add three rows: press 2 with drift stored, and press -1 with each valid choice stored. With 0 stored and 2 pressed, the expected outcome is `kStandard`, 0 still stored, the drift tick on and the fun tick off. Today the refused press is paired only with a stored 1, so a refusal that always ended with the fun tick lit would go unnoticed. The same check function runs these rows, so they need no new checking code.

More rows alone cannot close the first gap, because every row starts from a fresh city whose preset is still the standard one. I could add a starting preset to each case, but that would complicate the rows that test ordinary presses for the sake of one situation. A separate test reads better: it stores drift, presses the fun button, lets a frame pass, and then presses 2 and -1 in turn. After each of them the handling must still be `kFun`, the stored value 1, the drift tick off and the fun tick on.

With values, a fallback to the default on a press of 2 gives `kStandard`, which equals what the existing row expects, so nothing fails. In the new test the same fallback gives `kStandard` where `kFun` is expected, and the test fails. For the behaviour that the existing row's comment describes, the result is `kFun` and the test passes. Storing drift first matters as well: a stored 1 at the end can then come only from the valid press, and reading the key with a default of -1 keeps a missing key from being mistaken for a choice.

The new test also looks at the car. A refused press still rebuilds it, probably because the rebuild does not depend on the type being valid, so I compare the handle of `CurrentCar` before and after each press. After the next frame I read `builtWithPreset` from the new car's `VehicleController`. This pins down that the static preset and the preset the car was really built with agree. A car built with standard handling while the settings still said fun would otherwise slip past. The null check on `c.car()` is an `ASSERT_NE`, because the line that reads the component would crash without a car.

For the stored value I keep the existing test's steps and run them for 2 and then for -1, with a fresh `City` each time so that the first value leaves nothing behind for the second. Both marks are still switched on before `ApplyDriveSettings`, since that is a state neither valid type produces. After `next()` the preset must still be `kStandard`, and the store must still hold the seeded value, which for the second pass means -1. A `SCOPED_TRACE` names the value so that a failure says which one broke.

I stop short of asserting what `next()` does with a bad stored type while the temporary fun preset is in force. The present test shows only that the preset remains `kStandard` when it was `kStandard` already, and I would be guessing at the intended outcome in the other case. That belongs in a separate decision about the game's behaviour, whereas the expectations here extend rules that these tests already state.

Two comments have to follow. The remark about `ApplyDriveSettings` speaks of "the last case" and of a stored 1, which is no longer accurate once several rows press a missing button with either choice stored, so it now speaks of those rows as a group. The introductory comment also gains the rule itself: types other than 0 and 1 are no choice, whether pressed or stored. With that written down, the extra values read as deliberate cases.

@@ -14,6 +14,8 @@
 // compare several views of one state: the static preset in VehicleSettings, the DriveType key, the
 // two tick marks and the preset the current car was built with. A switch replaces the car object,
 // so the car is fetched again through c.car() after it.
+// Types other than 0 (drift) and 1 (fun) are no choice at all, whether pressed or stored. They are
+// tried on both sides of the range.
 bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
 
 TEST(DrivePreset, TheDriveButtonsSetThePresetStoreTheChoiceAndRebuildTheCarWhereItStands) {
@@ -29,12 +31,15 @@
         {0, 0, VehicleSettings::kDrift, 0, true, false},  // drift while drifting still rebuilds
         {0, 1, VehicleSettings::kFun, 1, false, true},
         {1, 2, VehicleSettings::kStandard, 1, false, true},  // no such button: preset and choice stay
+        {0, 2, VehicleSettings::kStandard, 0, true, false},
+        {1, -1, VehicleSettings::kStandard, 1, false, true},  // nor is there one below zero
+        {0, -1, VehicleSettings::kStandard, 0, true, false},
     };
     const auto check = [](const Case& k) {
         City c([&](PreferencesStore& p) { p.SetInt(keys::DriveType, k.stored); });
         GameManager& gm = c.gm();
-        // This lights the tick of the stored type but does not choose the preset: in the last case
-        // the stored 1 shows the fun tick while the preset is still kStandard.
+        // This lights the tick of the stored type but does not choose the preset: in the cases with
+        // no such button the stored type's tick shows while the preset is still kStandard.
         gm.ApplyDriveSettings();
         c.h.run(0.5);
         GameObject* old = c.car();
@@ -63,6 +68,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << k.stored << ", pressed " << k.pressed);
         check(k);
+    }
+}
+
+TEST(DrivePreset, AButtonThatDoesNotExistKeepsThePresetPickedBefore) {
+    City c([](PreferencesStore& p) { p.SetInt(keys::DriveType, 0); });
+    GameManager& gm = c.gm();
+    gm.ApplyDriveSettings();
+    // Fun is picked first because kStandard is also the default: from there, keeping the preset and
+    // falling back to the default would look the same.
+    gm.ChangeDriveType(1);
+    c.h.frame();
+    for (const int pressed : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "pressed " << pressed);
+        const Handle before = gm.CurrentCar.handle();
+        gm.ChangeDriveType(pressed);
+        EXPECT_EQ(VehicleSettings::handlingPreset(), VehicleSettings::kFun);
+        EXPECT_EQ(c.prefs().GetInt(keys::DriveType, -1), 1);
+        EXPECT_FALSE(Shown(gm.DriftTick));
+        EXPECT_TRUE(Shown(gm.FunTick));
+        ASSERT_NE(c.car(), nullptr);
+        EXPECT_NE(gm.CurrentCar.handle(), before) << "the car is rebuilt all the same";
+        c.h.frame();
+        EXPECT_EQ(c.car()->GetComponent<VehicleController>()->builtWithPreset(), VehicleSettings::kFun);
     }
 }
 
@@ -101,18 +129,21 @@
 }
 
 TEST(DrivePreset, AStoredDriveTypeOutsideTheTwoLeavesTheMarksAlone) {
-    City c([](PreferencesStore& p) { p.SetInt(keys::DriveType, 2); });
-    GameManager& gm = c.gm();
-    // Both marks on is a state neither drive type gives, so a write to either mark for type 2
-    // would show.
-    gm.DriftTick->SetActive(true);
-    gm.FunTick->SetActive(true);
-    gm.ApplyDriveSettings();
-    EXPECT_TRUE(Shown(gm.DriftTick));
-    EXPECT_TRUE(Shown(gm.FunTick));
-    gm.next();  // applies the stored type: not a preset either
-    EXPECT_EQ(VehicleSettings::handlingPreset(), VehicleSettings::kStandard);
-    EXPECT_EQ(c.prefs().GetInt(keys::DriveType), 2);
+    for (const int stored : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        City c([&](PreferencesStore& p) { p.SetInt(keys::DriveType, stored); });
+        GameManager& gm = c.gm();
+        // Both marks on is a state neither drive type gives, so a write to either mark for such a
+        // type would show.
+        gm.DriftTick->SetActive(true);
+        gm.FunTick->SetActive(true);
+        gm.ApplyDriveSettings();
+        EXPECT_TRUE(Shown(gm.DriftTick));
+        EXPECT_TRUE(Shown(gm.FunTick));
+        gm.next();  // applies the stored type: not a preset either
+        EXPECT_EQ(VehicleSettings::handlingPreset(), VehicleSettings::kStandard);
+        EXPECT_EQ(c.prefs().GetInt(keys::DriveType), stored);
+    }
 }
 
 }  // namespace
